The tests that go through BezelFixture skip without a display, yet composing a gauge's bezel from a square render is plain pixel work. Please cover that step without needing a display, for a wide and a tall gauge: the frame keeps its width on both long sides, and the key colour turns transparent when a picture lies underneath but stays opaque otherwise. Regressions there should show on headless machines too.

BezelFixture calls GTEST_SKIP unless the platform name is xcb, so whatever is checked through it goes unchecked on a headless machine. That is right for VTK, which renders through X. It is more than ComposeBezel needs, because that function takes a finished square QImage, a width, a height and a flag for key transparency, and its header describes the work as pure pixel arithmetic. A wrong band offset or a lost key colour in that function could therefore pass unnoticed wherever the fixture skips.

I use a plain TEST and feed ComposeBezel a synthetic square instead of a VTK render. A real render would bring the display requirement back, and its lit, shaded pixels would allow only loose comparisons. In the synthetic square each frame pixel stores its column in red and its row in blue, with green at 0, so a pixel of the result identifies the source pixel it came from and can never be mistaken for kBezelKey. The inside is filled with exactly kBezelKey. A side of 200 keeps every coordinate within one colour channel.

Take the 200 x 100 gauge with a frame 10 pixels wide. Gauge pixel (100, 90) should come from square pixel (100, 190), which is qRgb(100, 0, 190), the innermost row of the bottom frame. One row further in, (100, 89) comes from (100, 189), which is key green. Today nothing outside the fixture probably looks at these pixels. With the new test, the first must equal the square's colour whether or not there is a picture. The second must have alpha 0 with a picture and equal kBezelKey without one. The 100 x 200 gauge mirrors this: (90, 100) comes from (190, 100), and (89, 100) from (189, 100).

I probe both sides of each long edge's inner rim, because that is where a shift by one pixel shows. If the far band moved by one, either the frame pixel would turn into key colour or the colour would name the wrong row or column. The corner probe at the far end confirms that the band is flush with the gauge's own edge. I deliberately stay away from the middle row and column where the two bands meet, since the bands of a wide gauge may overlap there and which of them wins is not something this test should fix. The size is asserted first, so that the probes never read outside the image.

Running both flag values over the same probes matters, because a function that always made the key transparent would satisfy a test that only covers the picture case. ShadeUnderBezel is also free of VTK, but its header does not give the exact shading formula, so I leave it alone rather than guess expected values. Nothing in the program has to change; the test needs only a small helper beside the fixture and what the included headers already declare.

@@ -28,6 +28,16 @@
     return l;
 }
 
+// A stand-in for a square render: key green inside a frame whose pixels tell
+// their own place, the column in red and the row in blue (side up to 256).
+QImage MarkedSquare(int side, int frame) {
+    QImage img(side, side, QImage::Format_RGB32);
+    const QRect inside(frame, frame, side - 2 * frame, side - 2 * frame);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) img.setPixel(x, y, inside.contains(x, y) ? kBezelKey : qRgb(x, 0, y));
+    return img;
+}
+
 struct BezelFixture : tqtest::AppFirst, ::testing::Test {
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a display";
@@ -54,6 +64,29 @@
         for (size_t i = 0; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].source, c.bands[i].first) << c.w << "x" << c.h << " band " << i;
             EXPECT_EQ(bands[i].target, c.bands[i].second);
+        }
+    }
+}
+
+TEST(BezelCompose, FrameKeepsItsWidthAndTheKeyClearsOnlyOverAPicture) {
+    const QImage square = MarkedSquare(200, 10);
+    // Pixels of the gauge and where in the square they come from: the inner
+    // rim of each long side (frame, then key) and the far corner.
+    struct Case { QSize size; std::vector<std::pair<QPoint, QPoint>> probes; } cases[] = {
+        {QSize(200, 100), {{{100, 9}, {100, 9}}, {{100, 10}, {100, 10}}, {{100, 89}, {100, 189}},
+                           {{100, 90}, {100, 190}}, {{199, 99}, {199, 199}}}},
+        {QSize(100, 200), {{{9, 100}, {9, 100}}, {{10, 100}, {10, 100}}, {{89, 100}, {189, 100}},
+                           {{90, 100}, {190, 100}}, {{99, 199}, {199, 199}}}},
+    };
+    for (const Case& c : cases) {
+        for (bool picture : {false, true}) {
+            const QImage bezel = ComposeBezel(square, c.size.width(), c.size.height(), picture);
+            ASSERT_EQ(bezel.size(), c.size);
+            for (const auto& [at, source] : c.probes) {
+                const QRgb drawn = square.pixel(source), got = bezel.pixel(at);
+                if (picture && drawn == kBezelKey) EXPECT_EQ(qAlpha(got), 0) << at.x() << "," << at.y();
+                else EXPECT_EQ(got, drawn) << at.x() << "," << at.y() << " picture " << picture;
+            }
         }
     }
 }
